The LZO tests check decompressed content only for inputs of a few thousand bytes, although compression cuts longer inputs into chunks. Larger inputs have their chunk headers checked but are never decompressed. No test passes a size hint, and corrupt lengths are tried only in a buffer's sole chunk.

We want round trips around the chunk boundary, with repetitive and hard-to-compress data, under right and wrong hints. Corrupt lengths and cut-off data should also be rejected behind an intact chunk. The header walk should report an impossible compressed length as a failure and stop there.

The contract of `LzoCompression` has three parts that the tests barely reach: content that spans several chunks, the size hint, and damage that begins after a chunk has already been decoded. A decoder can get all of the single-chunk cases right and still go wrong on any of these. It might carry a count over from one chunk to the next, or trust the hint as the real length.

The chunk-cutting test that ends with `EXPECT_EQ(1, two[1].uncompressed)` looks at lengths only. It shows that one byte past `IN_LEN` lands in a second chunk, but it says nothing about whether the bytes come back. The corrupt-length test does compare content at the end, but for one small buffer, `good`. So the decoder's step from one chunk to the next has no content check behind it.

The hint has a clear promise in the interface: it sizes the first output buffer, and a wrong value costs time and memory but never correctness. That promise is easy to test, because the expected output is the same for every hint. I put it into one helper, `ExpectUncompressed`, which tries 0, 1, the exact size and twice the size plus one. That covers no hint, one that is far too small for most inputs, the right one and one that is too large.

Each attempt in that helper starts with a fresh output string, so a failure under one hint cannot be blamed on what the previous attempt left behind. The comparison is `EXPECT_TRUE(expected == output)` rather than `EXPECT_EQ`. With inputs of more than half a million bytes, a failing `EXPECT_EQ` would try to print both strings, and the hint in the message is more useful than that dump.

For the data itself I want two extremes. A run of one character compresses very well, so the compressed pieces are tiny. `Noise` gives bytes from a small linear congruential generator, which LZO can hardly shrink, so the pieces are about as long as the input. The generator starts from a fixed state, so a failure repeats on the next run. I do not assert that noise grows when compressed, because that depends on the compressor's matching and is not part of the contract.

The sizes in the round-trip test are 1, `IN_LEN - 1`, `IN_LEN + 1` and twice `IN_LEN`. Take `IN_LEN + 1`, which is 262145 because `IN_LEN` is 262144. The present checks see two headers with lengths 262144 and 1 and stop there. The new test also adds the two lengths up to 262145 and decompresses the buffer under the hints 0, 1, 262145 and 524291, expecting the original bytes each time. Twice `IN_LEN` is there for an empty chunk at the end, which a careless cutting loop could write.

Since the new test sends many more buffers through `Chunks`, I also want that helper to be stricter. Today it records each chunk and moves `cursor` by `chunk.compressed` without looking at the value. The only verdict is the comparison of `end` and `cursor` after the loop. It never looks at whether an uncompressed length is sensible, so an empty chunk passes the walk itself.

A bad compressed length is handled poorly there. Suppose a header says 40 compressed bytes and 30 are left. The cursor ends 10 bytes past `end`, and the final `EXPECT_EQ` fails with two pointers that explain little. Now suppose the length is -8. The cursor goes back to the start of the same header, the loop reads it again, and the test never finishes while the vector keeps growing.

With the new lines both cases fail inside the loop. The message gives the length and the bytes left, 40 and 30 in the first case, and the walk returns at once. A length of 0 is refused too, because a non-empty chunk cannot have an empty compressed piece. The check has to add a failure and not merely break out of the loop: when a positive length stands in a header that ends the buffer, `cursor` already equals `end`, and the final comparison would pass.

`Chunks` also checks that each uncompressed length lies between 1 and `IN_LEN` and that no compressed length exceeds `OUT_LEN`, the size of the compressor's buffer. I cast both constants to `int32_t` before handing them to the macros, which take their arguments by reference. A static `constexpr` member bound to a reference can need a definition of its own before C++17, and the cast avoids that question. The comment above the final `EXPECT_EQ` then has to change, since that comparison is now left with stray bytes only.

For damage in a later chunk, I reuse the existing case table instead of writing a second one. Each `damaged` buffer is still tried alone, and then once more behind `lead_framed`, an intact chunk of exactly `IN_LEN` bytes. A full chunk followed by a shorter one is the shape that the compressor itself writes, so the decoder has no reason to refuse the layout as such. To prove this, the test also decompresses `lead_framed + good` and expects both inputs in order. Without that positive case, a decoder that rejected every second chunk would pass.

The test of chunks made from several pieces gets the same treatment. `chunk(total)` goes through all hints, then follows a full chunk, where the pieces must again add up to that chunk's own length. Lengths one short and one over are refused in that position as well. This is what would catch a decoder that compares the pieces with everything produced so far instead of with the current chunk.

Truncation deserves a test of its own, because a short read is a likely way for a buffer to go bad. I keep 4 bytes, 8 bytes, half, or all but one byte of the last chunk. With 4 bytes the chunk length is there but no piece follows. With 8 the piece length is there but its bytes are missing, and the other two cuts leave a partial piece. Every one of these must be refused, both alone and behind the intact chunk. I leave out cuts in the middle of a length field, since what the decoder does with one to three stray bytes still has to be checked.

The last gap is the empty buffer combined with a hint. The existing test shows that `Uncompress` on an empty string replaces stale text with nothing. Passing 100 as the hint for the same input must give the same result, because a reserved buffer must not show up as output. The cost of all this is modest: the largest input is 524288 bytes, and the largest hint is 1048577, so memory use stays small.

@@ -29,11 +29,19 @@
     Chunk chunk;
     chunk.uncompressed = base::BytesToInt(&cursor);
     chunk.compressed = base::BytesToInt(&cursor);
+    EXPECT_GT(chunk.uncompressed, 0);
+    EXPECT_LE(chunk.uncompressed, static_cast<int32_t>(LzoCompression::IN_LEN));
+    EXPECT_LE(chunk.compressed, static_cast<int32_t>(LzoCompression::OUT_LEN));
+    // No next header can be found from a length that is not positive or leaves the buffer.
+    if (chunk.compressed <= 0 || chunk.compressed > end - cursor) {
+      ADD_FAILURE() << "compressed length " << chunk.compressed << " with "
+                    << (end - cursor) << " bytes left";
+      return chunks;
+    }
     chunks.push_back(chunk);
     cursor += chunk.compressed;
   }
-  // Fails if fewer than 8 stray bytes follow the last chunk, or if a compressed length runs past
-  // the end.
+  // Fails if fewer than 8 stray bytes follow the last chunk.
   EXPECT_EQ(end, cursor);
   return chunks;
 }
@@ -43,6 +51,31 @@
   std::string out;
   EXPECT_TRUE(lzo.Compress(input, &out));
   return out;
+}
+
+// Bytes that LZO can hardly shrink, the same on every run.
+std::string Noise(size_t size) {
+  std::string noise;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  return noise;
+}
+
+// Checks that |framed| gives |expected| without a size hint and under hints that are too small,
+// right and too large.
+void ExpectUncompressed(const std::string& expected, const std::string& framed) {
+  LzoCompression lzo;
+  const uint64_t size = expected.size();
+  for (uint64_t hint : {uint64_t{0}, uint64_t{1}, size, size * 2 + 1}) {
+    std::string output;
+    EXPECT_TRUE(lzo.Uncompress(framed.data(), framed.size(), hint, &output))
+        << "hint " << hint;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(expected == output) << "hint " << hint;
+  }
 }
 
 TEST(LzoCompressionTest, EmptyInputGivesEmptyOutputBothWays) {
@@ -54,6 +87,10 @@
   output = "stale";
   ASSERT_TRUE(lzo.Uncompress(std::string(), &output));
   EXPECT_EQ("", output);
+  // A hint that promises more must not show up as output.
+  output = "stale";
+  ASSERT_TRUE(lzo.Uncompress("", 0, 100, &output));
+  EXPECT_EQ("", output);
 }
 
 TEST(LzoCompressionTest, CutsInputIntoChunksOfInLen) {
@@ -67,6 +104,22 @@
   ASSERT_EQ(2u, two.size());
   EXPECT_EQ(LzoCompression::IN_LEN, two[0].uncompressed);
   EXPECT_EQ(1, two[1].uncompressed);
+}
+
+TEST(LzoCompressionTest, RoundTripsAroundChunkBoundaries) {
+  const size_t in_len = LzoCompression::IN_LEN;
+  for (size_t size : {size_t{1}, in_len - 1, in_len + 1, 2 * in_len}) {
+    SCOPED_TRACE(size);
+    for (const std::string& input : {std::string(size, 'r'), Noise(size)}) {
+      const std::string framed = Compressed(input);
+      size_t total = 0;
+      for (const Chunk& chunk : Chunks(framed)) {
+        total += chunk.uncompressed;
+      }
+      EXPECT_EQ(size, total);
+      ExpectUncompressed(input, framed);
+    }
+  }
 }
 
 TEST(LzoCompressionTest, AcceptsPiecesThatAddUpToTheChunk) {
@@ -86,6 +139,13 @@
   std::string output;
   ASSERT_TRUE(lzo.Uncompress(chunk(total), &output));
   EXPECT_EQ(first + second, output);
+  ExpectUncompressed(first + second, chunk(total));
+  // Behind another chunk the pieces still count towards their own chunk only.
+  const std::string lead(LzoCompression::IN_LEN, 'l');
+  const std::string lead_framed = Compressed(lead);
+  ExpectUncompressed(lead + first + second, lead_framed + chunk(total));
+  EXPECT_FALSE(lzo.Uncompress(lead_framed + chunk(total - 1), &output));
+  EXPECT_FALSE(lzo.Uncompress(lead_framed + chunk(total + 1), &output));
   // Pieces that overshoot the chunk, or stop short of it.
   EXPECT_FALSE(lzo.Uncompress(chunk(total - 1), &output));
   // At 4999 the first piece alone is too long; at 5011 only the second overshoots.
@@ -98,6 +158,9 @@
 TEST(LzoCompressionTest, RejectsCorruptLengthFields) {
   const std::string input(3000, 'x');
   const std::string good = Compressed(input);
+  // An intact full chunk, to try the same damage in a second chunk.
+  const std::string lead(LzoCompression::IN_LEN, 'l');
+  const std::string lead_framed = Compressed(lead);
   // 3000 bytes fit one chunk, so all that follows its 8-byte header is one compressed piece.
   const int32_t c = static_cast<int32_t>(good.size()) - 8;
   struct Case {
@@ -121,11 +184,30 @@
                           base::IntToBytes(test.compressed) + good.substr(8);
     std::string output;
     EXPECT_FALSE(lzo.Uncompress(damaged, &output)) << test.what;
+    EXPECT_FALSE(lzo.Uncompress(lead_framed + damaged, &output))
+        << test.what << " in the second chunk";
   }
   std::string output;
   // Reusing the object shows that rejected input does not spoil later calls.
   ASSERT_TRUE(lzo.Uncompress(good, &output));
   EXPECT_EQ(input, output);
+  ExpectUncompressed(lead + input, lead_framed + good);
+}
+
+TEST(LzoCompressionTest, RejectsBufferCutInsideItsLastChunk) {
+  const std::string lead_framed =
+      Compressed(std::string(LzoCompression::IN_LEN, 'l'));
+  const std::string last = Compressed(Noise(3000));
+  LzoCompression lzo;
+  // Cuts after the chunk length, after the piece length, and twice within the piece.
+  for (size_t kept :
+       {size_t{4}, size_t{8}, last.size() / 2, last.size() - 1}) {
+    const std::string cut = last.substr(0, kept);
+    std::string output;
+    EXPECT_FALSE(lzo.Uncompress(cut, &output)) << kept << " bytes kept";
+    EXPECT_FALSE(lzo.Uncompress(lead_framed + cut, &output))
+        << kept << " bytes kept of the second chunk";
+  }
 }
 
 }  // namespace
